The depth-limit test for the XML queries can pass while the walks are broken. `collect_descendants` is only checked on the 300-level chain, where it must find nothing, so a version that gives up far too early goes unnoticed. The tests also do not say that matches and text outside a too-deep branch survive, that the `depth` argument counts towards the limit, or that the starting element is not its own match. Please make the tests pin these down, and correct the comment on `chain`, which misdescribes the tree. Library behaviour must not change.

The weak spot is `WalksStopAtTheDepthLimit`. It builds `near` with 200 levels and `far` with 300, and it checks `first_descendant` and `text_content` on both. `collect_descendants`, however, runs only on `far`, and the only expectation is that `found` is empty. An empty result is also what a walk gives when it does not work at depth, so that check on its own cannot tell a correct limit from a wrong one.

Take a `collect_descendants` that stops at depth 50. On `far` it leaves `found` empty, so the present test passes. The pre-order test does not help either, because its deepest `m` sits only a few levels below `r`. With a collection on `near` as well, the same faulty walk still gives an empty vector, but the test now expects exactly one pointer, the `m` at the bottom of the 200-level chain, and fails.

For that expectation I want the exact element and not just a count. I keep the result of `first_descendant(near, "m")` in `deep`, assert that it is not null, and check that its text is "deep". The vector from `collect_descendants` is then compared with one that holds `deep`, which also ties the two walks to the same node. The null check becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The second gap is what happens beside a branch that is too deep. Both existing chains have a single path, so a walk that abandons the entire search at the limit looks the same as one that skips the branch. The header says that elements deeper than the limit are not looked into, which means skipping. I therefore build a root whose first child is `chain(300)` and whose second child is an `m` with the text "shallow". The order matters, because a pre-order walk has to enter the long branch and come back out before it reaches the second child.

On that tree, `first_descendant` must return the same pointer as `child(root, "m")`, `collect_descendants` must give only that pointer, and `text_content` must return "shallow". A walk that abandons everything at the limit would give a null pointer, an empty vector and an empty string instead. Nothing in the present depth test would expose that difference.

The third gap is the `depth` parameter. The calls around these checks pass 0 or leave the default, so an implementation that ignored the argument would satisfy them. A walk over `chain(200)` that starts at depth 100 reaches its `m` at depth 300, just as a walk over `chain(300)` from 0 does, so it must find nothing. `chain(100)` from depth 100 ends at depth 200, which the existing `near` checks already place inside the limit. I test both, so the negative case has a positive partner and does not repeat the original mistake.

`append_text_recursive` takes the same argument, and the text test already has a string to append to. After "xyz", appending `chain(100)` from depth 100 gives "xyzdeep", and appending `chain(200)` from depth 100 must leave that string alone. Checking against a non-empty string also shows that reaching the limit does not clear what the caller had collected before.

The pre-order test leaves one more question open, because its root is an `r` and the query is `m`: it does not show whether the starting element can match itself. The header speaks of descendants and of a matching child, so it should not. A small document with `top` around `below` settles this: both walks must give `below`. I reuse `found`, which already holds three pointers, so the size of four and the unchanged front element also confirm that `collect_descendants` appends.

The comment above `chain` needs fixing too, since the new cases depend on reading the depths correctly. It says that the last element holds text and an `m`, but the code starts with an `m` that holds the text and wraps it in an `a` once per level. With `levels` at 0 the function would return the `m` itself. The corrected comment says that the `m` lies `levels` below the outermost element, which is the number that the start-depth arithmetic uses.

I considered pinning the exact limit with two neighbouring chain lengths. The present comment only says that it lies between 200 and 300, and the precise value is probably a constant in the library's limits header. Copying it here would make the test fail on any deliberate retuning, so I keep the depths at 200 and 300. All of this stays inside the tests and uses only queries that `xml.hpp` already declares.

@@ -132,7 +132,8 @@
 }
 
 // The walk is pre-order: "deep" is found before "second", even though "second" sits nearer the
-// root. collect_descendants also descends into a matched m to find "inner".
+// root. collect_descendants also descends into a matched m to find "inner". The element a walk
+// starts from is never a match itself, and collect_descendants keeps what out already holds.
 TEST(XmlQueries, DescendantWalksGoDepthFirstInDocumentOrder) {
   const XmlElement root = parse_ok("<r><a><b><m id=\"deep\"><m id=\"inner\"/></m></b></a><m id=\"second\"/></r>");
   ASSERT_NE(first_descendant(root, "m"), nullptr);
@@ -142,9 +143,18 @@
   std::vector<std::string_view> ids;
   for (const XmlElement* e : found) ids.push_back(*attr(*e, "id"));
   EXPECT_EQ(ids, (std::vector<std::string_view>{"deep", "inner", "second"}));
-}
-
-// A chain of `levels` elements below a root, the last holding text and an m.
+  // Here the start element has the queried name too, but only the m below it counts.
+  const XmlElement nested = parse_ok("<m id=\"top\"><m id=\"below\"/></m>");
+  ASSERT_NE(first_descendant(nested, "m"), nullptr);
+  EXPECT_EQ(attr(*first_descendant(nested, "m"), "id"), "below");
+  collect_descendants(nested, "m", 0, found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.front(), first_descendant(root, "m"));
+  EXPECT_EQ(found.back(), first_descendant(nested, "m"));
+}
+
+// An m holding the text "deep", wrapped in `levels` nested a elements, so that the m lies `levels`
+// below the outermost element.
 XmlElement chain(std::size_t levels) {
   XmlElement leaf{"m", {}, {std::string("deep")}};
   for (std::size_t i = 0; i < levels; ++i) leaf = XmlElement{"a", {}, {std::move(leaf)}};
@@ -155,13 +165,44 @@
 // returns an empty string instead of failing.
 TEST(XmlQueries, WalksStopAtTheDepthLimit) {
   const XmlElement near = chain(200), far = chain(300);
-  EXPECT_NE(first_descendant(near, "m"), nullptr);
+  const XmlElement* deep = first_descendant(near, "m");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(text_content(*deep), "deep");
   EXPECT_EQ(first_descendant(far, "m"), nullptr);
   std::vector<const XmlElement*> found;
+  collect_descendants(near, "m", 0, found);
+  EXPECT_EQ(found, (std::vector<const XmlElement*>{deep}));
+  found.clear();
   collect_descendants(far, "m", 0, found);
   EXPECT_TRUE(found.empty());
   EXPECT_EQ(text_content(near), "deep");
   EXPECT_EQ(text_content(far), "");
+}
+
+// A branch that is too deep is skipped, and the walk goes on with the sibling after it.
+TEST(XmlQueries, DepthLimitSkipsOnlyTheDeepBranch) {
+  const XmlElement root{"r", {}, {chain(300), XmlElement{"m", {}, {std::string("shallow")}}}};
+  const XmlElement* shallow = child(root, "m");
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(first_descendant(root, "m"), shallow);
+  std::vector<const XmlElement*> found;
+  collect_descendants(root, "m", 0, found);
+  EXPECT_EQ(found, (std::vector<const XmlElement*>{shallow}));
+  EXPECT_EQ(text_content(root), "shallow");
+}
+
+// The depth argument is where the count starts: from 100, a chain of 100 levels ends at depth 200
+// and is still searched, while one of 200 levels ends at depth 300 and is cut off.
+TEST(XmlQueries, StartDepthCountsTowardsTheLimit) {
+  const XmlElement within = chain(100), past = chain(200);
+  const XmlElement* deep = first_descendant(within, "m", 100);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(first_descendant(past, "m", 100), nullptr);
+  std::vector<const XmlElement*> found;
+  collect_descendants(past, "m", 100, found);
+  EXPECT_TRUE(found.empty());
+  collect_descendants(within, "m", 100, found);
+  EXPECT_EQ(found, (std::vector<const XmlElement*>{deep}));
 }
 
 TEST(XmlQueries, TextContentJoinsWithoutSeparators) {
@@ -170,6 +211,11 @@
   // append_text_recursive appends to what out already holds, so the earlier "x" stays in front.
   append_text_recursive(parse_ok("<b>y<c>z</c></b>"), out, 0);
   EXPECT_EQ(out, "xyz");
+  // The start depth counts towards the limit, and text beyond it leaves out as it was.
+  append_text_recursive(chain(100), out, 100);
+  EXPECT_EQ(out, "xyzdeep");
+  append_text_recursive(chain(200), out, 100);
+  EXPECT_EQ(out, "xyzdeep");
 }
 
 }  // namespace
